When two trees differ, `ExpectTree` raises a separate failure for each name and prints the complete texts of changed entries. A name that is absent looks like an entry with an empty text, and `ExpectSame` does not say which snapshot was the model. One lost folder can bury the useful line.

Please make the result readable: missing, changed and unexpected names told apart and counted, a long list cut short, and a changed text shown around its first difference. Setting `VRELDR_ALL_DIFFERENCES` in the environment should show everything. Trees that differ must still fail.

`ExpectTree` asks `DescribeTree` for a map from name to text and walks the expected map with `EXPECT_EQ(found[name], text)`. It then erases the name, so that a second loop can call `ADD_FAILURE` for whatever is left. The verdict is right, but the output is hard to use, because every differing name becomes its own failure and nothing gives an overview.

The first weakness comes from `operator[]`. A name that the tree lacks is inserted with an empty string, so the comparison reports an empty text against the expected one. If the expected map is {"a": "x"} and the tree has no "a", the present output shows "" against "x", followed by "a in" and the path. A reader has to know the trick to conclude that the entry is absent and not merely described differently. With a lookup by `find`, the same input gives "1 missing in" the path, followed by the quoted name "a".

The second weakness is volume. A text holds everything that can be told of an entry: kind, mode, owner, times, attributes and something about its bytes. When only the mode is wrong, both texts are still printed whole. I do not know how long a text becomes for a large file, and that still has to be checked in `DescribeTree`, but even a text of a few hundred characters makes a reader hunt for one digit.

So I compute the first position where the two texts part, with `std::mismatch`, and print a window of each text around it: up to 40 bytes ahead and up to 120 from there on. Suppose the expected text is "mode 644 size 3" and the found one is "mode 600 size 3". Today both are printed with no hint of the place. The new report says that they differ from byte 6 on, counted from zero, and prints both. These two are short enough to appear whole, without any dots.

The window has to hold at its edges. `std::mismatch` with both end iterators stops at the shorter text, so the position never exceeds either size. If the found text is a prefix of the expected one, its excerpt shows its last bytes, and the expected excerpt shows how it goes on. The start is computed as the position minus the smaller of the position and 40, so the unsigned subtraction cannot wrap. Dots mark a side where something is left out.

For the number of names I collect three lists, missing, changed and unexpected, and raise one failure for each list that is not empty. One common list with one limit would be simpler, but the unexpected names come last and would be the ones cut off. After a rename that was not carried over, the old and the new names are exactly what one wants to see side by side. With a limit per kind, neither can push out the other.

The limit is 20 entries per kind, and the headline always carries the full count. With 50 missing names, the present code gives 50 failures, while the new code gives one that says 50, lists 20 and ends with "and 30 more". With exactly 20 there is no such line, because it appears when fewer are shown than there are. The names come out in the order of the maps, which is sorted, so two runs over the same trees read alike.

Cutting output short is only acceptable if the rest can be had. These tests work on temporary volumes, so asking for a second look at the same tree is not always easy. `VRELDR_ALL_DIFFERENCES`, set to any value, therefore lifts both the limit per kind and the window, and the message that shortens a list names the variable. I prefer an environment variable to a parameter because the signatures are declared in the fixture's header, and because a person rerunning a failed test should not have to recompile it.

Names and texts go through `testing::PrintToString`. The trees deliberately contain names with shell characters and bytes that are not UTF-8, and the present messages stream names raw. Quoting makes a trailing space or an odd byte recognisable, and GoogleTest already has this printer, so I need no escaping code of my own.

`ExpectSame` also deserves a better trace. Its `SCOPED_TRACE` holds only the snapshot's identifier, and the failures below name only the path of the tree that was examined. Since tests ship in both directions, I add the path of the model snapshot to the trace. Someone who reads the report can then compare the two directories without working out which side was which.

The verdict must not become weaker. A name fails if it is absent, if its text differs or if it was not expected, and each of these puts an entry into a list that raises a failure. There is one deliberate difference: an absent name whose expected text is empty passes today, because the inserted empty string equals it, and will fail from now on. Expected maps probably always come from `DescribeTree`, whose texts say at least the kind of an entry, so I do not think that any test relies on this. Equal trees leave all three lists empty and produce no output. The failures stay non-fatal, so a test that compares several snapshots still goes on to the next one. Callers keep passing a path and a map, or two sides and an identifier.

If a test for the reporting itself is written, it should pin down that an absent name is called missing, that a changed text is located at its first differing byte, and that a text which is a prefix of the other is handled. It should also pin down the boundary between 20 and 21 names, and that the variable brings back the whole list and whole texts. GoogleTest's facilities for expecting failures would suit that. The existing comparisons already exercise the silent path for equal trees.

@@ -6,6 +6,9 @@
  * sides' configs, and compares the resulting trees. SlowDown puts wrapper scripts ahead of PATH to
  * throttle transfers, and FullSpeed, which TearDown always calls, restores the saved PATH. The
  * free functions build and then change a tree full of awkward names, modes, links and sizes.
+ *
+ * Trees that differ are reported by kind of difference, shortened to what is quickly read. With
+ * VRELDR_ALL_DIFFERENCES in the environment, whatever its value, nothing is left out.
  */
 #include "engine_fixture.h"
 
@@ -14,10 +17,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "base/kill_point.h"
 #include "engine/tables.h"
@@ -27,6 +32,54 @@
 
 namespace fs = std::filesystem;
 using VrelDR::Status;
+
+namespace {
+
+// How many differences of one kind are listed; the others are only counted.
+constexpr std::size_t kShownDifferences = 20;
+// How many bytes of a text are shown ahead of the first one that differs, and from there on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 120;
+
+bool ShowsAllDifferences() {
+  return std::getenv("VRELDR_ALL_DIFFERENCES") != nullptr;
+}
+
+// The part of `text` around `at`, quoted, with dots on a side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (ShowsAllDifferences()) return testing::PrintToString(text);
+  const std::size_t begin = at - std::min(at, kShownBefore);
+  const std::size_t end = std::min(text.size(), at + kShownAfter);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where two texts of one entry part, and what they say there.
+std::string DifferenceOf(const std::string& expected, const std::string& found) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // No more than the size of the shorter text.
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "from byte " + std::to_string(at) + " on\n    expected: " + Excerpt(expected, at) +
+         "\n    found:    " + Excerpt(found, at);
+}
+
+// One failure for all differences of a kind, or none when there are none.
+void ReportDifferences(const std::string& kind, const std::string& path,
+                       const std::vector<std::string>& differences) {
+  if (differences.empty()) return;
+  const std::size_t count = differences.size();
+  const std::size_t shown = ShowsAllDifferences() ? count : std::min(count, kShownDifferences);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + differences[i];
+  if (shown < count) {
+    lines += "\n  and " + std::to_string(count - shown) +
+             " more; set VRELDR_ALL_DIFFERENCES to see them";
+  }
+  ADD_FAILURE() << count << " " << kind << " in " << path << ":" << lines;
+}
+
+}  // namespace
 
 Status EngineTarget::Create(const VrelDR::TargetContent& content) const {
   VrelDR::Watcher watcher;
@@ -221,21 +274,30 @@
 }
 
 void EngineTest::ExpectSame(const Side& one, const Side& other, const std::string& id) {
-  SCOPED_TRACE(id);
+  SCOPED_TRACE(id + ", expected to be as in " + one.SnapshotPath(id));
   ExpectTree(other.SnapshotPath(id), DescribeTree(one.SnapshotPath(id)));
 }
 
 void EngineTest::ExpectTree(const std::string& path,
                             const std::map<std::string, std::string>& expected) {
-  // Names that are expected but absent read as an empty string through operator[] and are erased
-  // again, so only unexpected names remain for the second loop.
-  auto found = DescribeTree(path);
-  // Only what differs is worth reading.
+  const auto found = DescribeTree(path);
+  // Only what differs is worth reading. Each kind has a list of its own, so that many differences
+  // of one kind do not hide those of another.
+  std::vector<std::string> missing, changed, unexpected;
   for (const auto& [name, text] : expected) {
-    EXPECT_EQ(found[name], text) << name << " in " << path;
-    found.erase(name);
-  }
-  for (const auto& [name, text] : found) ADD_FAILURE() << "too much in " << path << ": " << name;
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      missing.push_back(testing::PrintToString(name));
+    } else if (entry->second != text) {
+      changed.push_back(testing::PrintToString(name) + " " + DifferenceOf(text, entry->second));
+    }
+  }
+  for (const auto& [name, text] : found) {
+    if (!expected.contains(name)) unexpected.push_back(testing::PrintToString(name));
+  }
+  ReportDifferences("missing", path, missing);
+  ReportDifferences("changed", path, changed);
+  ReportDifferences("too much", path, unexpected);
 }
 
 void EngineTest::ExpectStatus(const Status& status, int code, const std::string& part) {
